The video encode benchmark always compresses at the balanced speed preset, so the engine's overhead cannot be compared with plain ffmpeg at another encoding speed without changing code. Let TF_BENCH_VIDEO_PRESET select fast, slow or max for both benchmarks. Without it, runs must measure what they measure today.

bench_settings() starts from a default VideoSettings and sets only the encoder, to Software. The speed_preset member therefore keeps its default, SpeedPreset::Balanced, in every run. The only option the opening comment offers is TF_BENCH_VIDEO_SECONDS, which changes how long the clip is and not how hard the encoder works on it. That matters because the engine does work around the encode, such as the ffprobe check and the rename. Such work should weigh more beside a quick encode than beside a slow one, and a single preset cannot show that.

The choice belongs in bench_settings(), because the comment above it already warns about incomparable times: the engine run and the direct ffmpeg run have to use the same settings. Reading the preset in each benchmark would let the two drift apart. An environment variable matches the way the clip length is already chosen. Registering every preset as a benchmark argument would be the other route, but it would make each default run longer, and a max encode is probably slow. I prefer names to the numeric values of SpeedPreset, since TF_BENCH_VIDEO_PRESET=slow explains itself on a command line.

With TF_BENCH_VIDEO_PRESET=fast, the present function ignores the variable and returns Balanced; the new one returns SpeedPreset::Fast. With the variable unset, the text becomes an empty string, no branch matches, and the result is Balanced as before. The word balanced takes the same path. So does an unknown word, or Fast with a capital, because the comparison is exact. A misspelling therefore measures the balanced preset without a warning, which I accept for a developer tool as long as the comment says so.

The encoder stays Software in all cases, and the clip is unaffected, since the preset concerns only the settings of the measured encode. The opening comment has to describe the new variable, because that is where someone running the benchmark learns about the first one. A check should confirm that fast, slow and max each give their own preset, and that an unset variable and an unknown word both give Balanced.

@@ -1,7 +1,8 @@
 // A 1080p lavfi clip compressed through the video engine (probe result, output name,
 // launch, log and progress readers, ffprobe check, rename into place), beside the same
 // ffmpeg command line run directly. The clip lasts 2 s by default; set
-// TF_BENCH_VIDEO_SECONDS=10 for the 10-s clip.
+// TF_BENCH_VIDEO_SECONDS=10 for the 10-s clip. Both encodes use the balanced speed preset;
+// set TF_BENCH_VIDEO_PRESET to fast, slow or max to measure another one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -99,6 +100,17 @@
 VideoSettings bench_settings() {
     VideoSettings s;
     s.encoder = VideoEncoderChoice::Software;
+    // The names are matched exactly. Unset, "balanced" and any other text all keep the default
+    // preset, Balanced.
+    const char* env = std::getenv("TF_BENCH_VIDEO_PRESET");
+    const std::string preset = env ? env : "";
+    if (preset == "fast") {
+        s.speed_preset = SpeedPreset::Fast;
+    } else if (preset == "slow") {
+        s.speed_preset = SpeedPreset::Slow;
+    } else if (preset == "max") {
+        s.speed_preset = SpeedPreset::Max;
+    }
     return s;
 }
 
